The save tests in DocWatch check the job slug only in the open document's blob. A slug stored after the file was written would still pass, and the copy made by "save a copy" is not opened at all. The tests should confirm what reaches the disk. For each of save as, save and save a copy, the written file must hold the slug, and the engine must load it when it opens that file. The definition text, a slug naming another definition and the reserved fields should also be confirmed in the saved file. The existing checks stay.

The file's opening comment says that the job slug goes into a document before every save. The word that matters there is "before". A slug that arrives in the document after the host has written the file is lost for anybody who opens that file later, even though the document on screen looks right.

The present save test cannot tell these two orders apart. It loops over three kinds of save on one document, blanks the slug's name before each round, saves, and then reads DocumentSlug(d). That reads the blob of the document that is still open, so it shows what is in memory once the save has returned. The comment above the loop claims that the slug is written before the file, but no line of the loop checks that claim.

Suppose the slug were filled in only after the host had written the file. In the round that saves as doc.json, the document would go to disk with an empty name and then receive "Default" in memory. The present check compares "Default" with "Default" and passes. If the same file is opened again and its slug is read, the name is "", so a comparison with "Default" fails, as it should.

The round for SaveACopy is weaker still. It writes copy.json and then looks at d, which is the source of the copy and not the copy. The host keeps the document on its own file after such a save, so nothing in that round ever looks into copy.json. A copy without a slug would go unnoticed.

So I want one fixture helper that answers the blob held by a file. It closes the given document, opens the file, takes the blob of the opened document and closes that one too. The first closing is necessary, because the host answers an already open document when it is asked to open that document's file again. Without the closing I would read the same memory a second time and learn nothing new.

I consider two other ways of reading the file. Parsing the saved file in the test would tie these tests to the host's own storage format, which is not their subject. Reverting the document and reading it again is shorter, but a revert works on the document's own file, so it cannot reach copy.json, and it also loads the engine's slug. Closing and opening uses only host operations, and it works for all three kinds of save.

The helper has a side effect that shapes the rest. The slug in the engine's memory is cleared when a document closes outside a merge run, so after a read-back the engine no longer holds the slug it had during the save. If I called the helper inside the present loop, the next round would start with no open document and a zeroed engine slug, and what a save does then is a different question. I therefore call it only as the last step of a test and say so in its comment.

That is also why the loop becomes a parameterised test. Each kind of save then gets a run of its own, and the fixture's SetUp starts the host and the plug-ins anew for each run, so no round inherits the state of the one before. A failure also carries the kind in the test's name instead of the numbers 0, 1 and 2. The part that checks a new document stays a plain test, because it has nothing to do with the kind of save, and its name drops the mention of saved documents.

The starting position of each kind stays close to what the loop has today. Save as runs on a document that was never saved. Plain save needs a file, so the document is first saved as doc.json, and save a copy starts from such a document as well. After that the slug's name is blanked, so the name "Default" can come only from the save under test. The success of the save and the name in the open document are still checked, and the check of the file comes after them.

With the files now being opened, a second parameterised test follows naturally. The slug is in the file so that the engine can take it up when it opens the document itself. The test saves, closes, names the file to the engine through trackFile, puts the marker "Untouched" into the engine's slug and opens the file. The engine must then hold "Default". For the copy this means tracking and opening copy.json, which the present loop writes and then leaves alone.

There is one limit in the plain save case. Its file already holds "Default" from the earlier save as, so a plain save that wrote no file at all would still read back as "Default". The two tests that follow the loop close this hole, because in both of them the file's content has to change with the plain save. In one, the document has no definition text after the first save, and the save with the setting on has to bring the text to disk. In the other, the name has to go from "Default" to "Kept".

For the definition text I compare the item in the file with the text already read from the open document, whose beginning the test has checked. This pins the whole text without repeating it as a literal, and a shortened text in the file would fail. I also check that the slug is still in the same saved blob, since the two items are meant to travel together.

The revert test sets byte 0 of the slug to 0x12 and byte 619 to 0x34, and expects the engine to hold the number 0x1200 in its first two bytes afterwards. That says how the engine's memory looks, where integers are in host order. It says nothing directly about the form kept on disk. Reading the file back and comparing all of the slug with stored pins that form: the file must still begin with 0x12 and 0x00 and end with 0x34, so a host-order copy that slipped into the file would be caught.

When an opening fails, the helper reports it with the host's reason and answers an empty string. ItemOf turns that into "<absent>", so the calling test fails on a readable comparison and does not go on with an invalid document. Nothing in the engine or the host has to change for any of this, and the new expectations restate what the comments and the neighbouring checks already claim. Whether the build selects these tests by suite name still has to be checked, because the parameterised ones run under a suite name of their own.

@@ -4,6 +4,8 @@
 // when the settings ask for it), comes back on revert and when the engine
 // opens a document itself, is cleared when a document closes outside a merge
 // run; the observer follows the document list; a waiting driver is answered.
+// What a save wrote is checked in the open document and in the file itself,
+// which is opened again for that.
 #include <cstring>
 
 #include "common/ModelInterfaces.h"
@@ -158,6 +160,24 @@
         return d;
     }
 
+    // The blob that the file holds, read through a document opened from it. The document d is
+    // closed first, without saving, because opening a file that is open already answers the open
+    // document. Outside a merge run the closings clear the engine's slug, so this is the last step
+    // of a test.
+    std::string CloseAndReadBack(const UIDRef& d, const IDFile& file)
+    {
+        EXPECT_EQ(host::CloseDocument(d), kSuccess);
+        UIDRef saved;
+        std::string why;
+        const ErrorCode err = host::OpenDocument(file, &saved, &why);
+        EXPECT_EQ(err, kSuccess) << why;
+        if (err != kSuccess)
+            return "";
+        const std::string blob = DocumentBlob(saved);
+        EXPECT_EQ(host::CloseDocument(saved), kSuccess);
+        return blob;
+    }
+
     bool ObserverAttached() { return test_support::DocumentListObserverAttached(kObserverIID, kObserverOwnIID); }
 
     uint8* engineSlug = nullptr;
@@ -169,27 +189,73 @@
     BusStubsLastCallFn lastCall = nullptr;
 };
 
-TEST_F(DocWatch, NewAndSavedDocumentsCarryTheCurrentDefinition)
+// The host's three ways to write a document to a file.
+enum class SaveKind { SaveAs, Save, SaveACopy };
+
+std::string SaveKindName(const ::testing::TestParamInfo<SaveKind>& info)
+{
+    return info.param == SaveKind::SaveAs ? "SaveAs" : info.param == SaveKind::Save ? "Save" : "SaveACopy";
+}
+
+// Runs each of its tests once for every kind of save, each time with an engine started anew: a
+// closing clears the engine's slug, so one kind must not follow another in the same engine.
+class DocWatchSaves : public DocWatch, public ::testing::WithParamInterface<SaveKind> {
+protected:
+    IDFile TargetFile() const { return FileIn(GetParam() == SaveKind::SaveACopy ? "copy.json" : "doc.json"); }
+
+    // A document ready for the save under test. Blanking the name makes the test prove that save:
+    // if it wrote no slug, the name would stay "" and not become "Default".
+    UIDRef BlankedDocument()
+    {
+        UIDRef d;
+        if (GetParam() == SaveKind::SaveAs) {
+            EXPECT_EQ(host::NewDocument(&d), kSuccess);
+        } else {
+            d = NewSavedDocument("doc.json");   // the plain save needs a file to go to
+        }
+        PutDocumentSlug(d, SlugWithName(""));
+        return d;
+    }
+
+    ErrorCode SaveToTarget(const UIDRef& d) const
+    {
+        return GetParam() == SaveKind::SaveAs ? host::SaveDocumentAs(d, TargetFile())
+               : GetParam() == SaveKind::Save ? host::SaveDocument(d)
+                                              : host::SaveACopy(d, TargetFile());
+    }
+};
+
+TEST_F(DocWatch, ANewDocumentCarriesTheCurrentDefinition)
 {
     UIDRef d;
     ASSERT_EQ(host::NewDocument(&d), kSuccess);
     EXPECT_EQ(SlugName(DocumentSlug(d)), "Default");
     EXPECT_EQ(SlugName(EngineSlug()), "Default");
-
-    // Each kind of save writes the slug again before it writes the file.
-    for (int kind = 0; kind < 3; ++kind) {
-        // Blanking the name first makes each round prove its own save: a save that wrote nothing
-        // would leave "" here, not "Default". SaveDocumentAs comes first so that the plain save
-        // has a file to go to.
-        PutDocumentSlug(d, SlugWithName(""));
-        const IDFile file = FileIn(kind == 2 ? "copy.json" : "doc.json");
-        ErrorCode err = kind == 0 ? host::SaveDocumentAs(d, file)
-                        : kind == 1 ? host::SaveDocument(d)
-                                    : host::SaveACopy(d, file);
-        ASSERT_EQ(err, kSuccess);
-        EXPECT_EQ(SlugName(DocumentSlug(d)), "Default") << kind;
-    }
-}
+}
+
+TEST_P(DocWatchSaves, TheSlugIsInTheDocumentAndInTheFile)
+{
+    const UIDRef d = BlankedDocument();
+    ASSERT_EQ(SaveToTarget(d), kSuccess);
+    EXPECT_EQ(SlugName(DocumentSlug(d)), "Default");
+    // A slug that came into the document only after the file was written would be missing here.
+    EXPECT_EQ(SlugName(ItemOf(CloseAndReadBack(d, TargetFile()), "WZKs")), "Default");
+}
+
+TEST_P(DocWatchSaves, TheEngineLoadsTheSlugWhenItOpensTheFile)
+{
+    UIDRef d = BlankedDocument();
+    ASSERT_EQ(SaveToTarget(d), kSuccess);
+    ASSERT_EQ(host::CloseDocument(d), kSuccess);
+
+    trackFile(TargetFile());
+    SetEngineSlug(SlugWithName("Untouched"));
+    ASSERT_EQ(host::OpenDocument(TargetFile(), &d), kSuccess);
+    EXPECT_EQ(SlugName(EngineSlug()), "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DocWatchSaves,
+                         ::testing::Values(SaveKind::SaveAs, SaveKind::Save, SaveKind::SaveACopy), SaveKindName);
 
 TEST_F(DocWatch, TheDefinitionTextGoesWithTheSlugWhenTheSettingsAskForIt)
 {
@@ -203,6 +269,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("\"Default\" recordDefinition;", 0), 0u) << text;
     EXPECT_EQ(SlugName(DocumentSlug(d)), "Default");
+    // The document had no text at its first save, so a text in the file comes from the second.
+    const std::string saved = CloseAndReadBack(d, FileIn("doc.json"));
+    EXPECT_EQ(ItemOf(saved, "WZKg"), text);
+    EXPECT_EQ(SlugName(ItemOf(saved, "WZKs")), "Default");
 }
 
 TEST_F(DocWatch, ASlugNamingAnotherDefinitionIsNotOverwritten)
@@ -212,6 +282,8 @@
     PutDocumentSlug(d, SlugWithName("Kept"));
     ASSERT_EQ(host::SaveDocument(d), kSuccess);
     EXPECT_EQ(SlugName(DocumentSlug(d)), "Kept");
+    // The helper's own save wrote "Default" to this file, so "Kept" comes from the save above.
+    EXPECT_EQ(SlugName(ItemOf(CloseAndReadBack(d, FileIn("doc.json")), "WZKs")), "Kept");
 }
 
 TEST_F(DocWatch, RevertLoadsTheDocumentsSlug)
@@ -236,6 +308,8 @@
     // the other 618 as they stand.
     EXPECT_EQ(first, 0x1200);
     EXPECT_EQ(slug.substr(2), stored.substr(2));
+    // The file keeps the document's form: big-endian integers and the reserved fields as set.
+    EXPECT_EQ(ItemOf(CloseAndReadBack(d, FileIn("doc.json")), "WZKs"), stored);
 }
 
 TEST_F(DocWatch, ADocumentNamingAMissingDefinitionLeavesTheCurrentOneAndResetsTheRules)
